A PNG graph is recognised as this program's own only when its "Software" "Vornax" text lies within the first 4096 bytes of the file. If a larger chunk comes first, such as an embedded colour profile, the graph is taken for someone else's file, although the mark still stands before the pixels. Please support such graphs, so that a PNG with a big profile or a long text ahead of the mark counts as ours. The check must stay cheap for large images from elsewhere, and a mark after the pixels have begun must still not count.

The check for a PNG works on `head`, the first `kHeadBytes` = 4096 bytes of the file. `IsOwnPng` compares the signature, then steps from chunk to chunk and looks for a `tEXt` chunk whose data is "Software", a zero byte and "Vornax". It stops at the first `IDAT`. It also stops as soon as a chunk is longer than the head or its data runs past the end of the head, and in both cases the answer is false.

That second kind of stop is the gap. `src/data/OwnFiles.h` promises that a PNG with the text "Software" "Vornax" before its pixels is recognised, and it sets no limit on how far in the text may stand. PNG allows other chunks ahead of the pixels, and an `iCCP` colour profile or a long text can easily exceed 4096 bytes. The comment above the function does admit that it looks only "as far as the head reaches", so the limit is deliberate, but it is narrower than the promise to callers.

The consequence is a wrong answer about ownership. `FreeToReplace` needs `WrittenByThisProgram` to be true for a regular file, and the output guards of the batch program rely on `FreeToReplace`. A graph with a big profile in front of its mark is therefore treated as a stranger's file and is not free to be replaced.

The simplest remedy would be a larger `kHeadBytes`, but I do not want that. Any new number only moves the limit, and every file that is checked would pay for the larger read, including reports and JSON results that identify themselves at the very start. The constant also tells `IsVarianceFile` and the line splitting whether the head was cut, so changing it would alter decisions that have nothing to do with PNG files.

A PNG does not need a larger read, because every chunk states its own length. The eight bytes of a chunk's header are enough to find the next chunk, so a profile of any size can be skipped with a seek. I keep the head as it is and let `IsOwnPng` go back to the open file only for bytes that lie outside the head. At most 15 further bytes are read for a chunk, and only when it is a `tEXt` chunk of exactly the mark's length.

This requires the stream to outlive the reading of the head. `Head` opens and closes the file itself today, so I replace it with `ReadUpTo`, which reads from a stream that `WrittenByThisProgram` opens. The explicit test for a failed open can go: reading from a stream that did not open extracts nothing, `gcount()` is 0, and the empty string leads to the same `return false`. The first read involves no seek, so the head is obtained just as before.

`BytesAt` then serves a range from the head if the range fits there and from the file otherwise. A head shorter than 4096 bytes already is the whole file, so in that case a range outside it is answered as missing without touching the disk. Before seeking it calls `in.clear()`, since an earlier short read may have left the end-of-file state set. It returns either all the requested bytes or an empty string, so a truncated file cannot pass off part of a header as a whole one.

Take a graph whose `IHDR` chunk at offset 8 has 13 bytes of data, followed at offset 33 by an `iCCP` chunk of 9000 bytes and then by the mark. The present code reads the length 9000 at offset 33, finds it greater than the head's 4096 bytes and returns false. The new code computes the next offset as 33 + 8 + 9000 + 4 = 9045, reads eight bytes there, sees `tEXt` with length 15, reads the 15 bytes at 9053 and returns true.

A shorter profile shows the other stop. With 4060 bytes of `iCCP` data the length is below 4096, but the data begins at 41 and ends at 4101, so the present code refuses it as well. The new code moves on to offset 4105 and finds the mark there. An image from elsewhere with `IDAT` at offset 33 gives false both before and after, and its header lies in the head, so nothing more is read from the file.

Since the walk is no longer confined to 4096 bytes, it needs limits of its own. A chunk takes at least 12 bytes, so a large file made of empty chunks could otherwise cause a very long series of small reads. I allow 1024 chunks, which is far more than I expect before the pixels of a real image. A 4096-byte head has room for at most 341 chunk headers after the signature, so no file that is recognised today is lost to this limit. I also refuse lengths above 0x7FFFFFFF, the maximum that PNG permits, because such a value means that the bytes are not a chunk header. Offsets are 64-bit, so adding up the lengths cannot overflow.

The meaning of the mark does not change. The data must still be exactly "Software", the zero byte and "Vornax", and the walk still ends at the first `IDAT`, so the same text after the pixels have begun does not count. An image program that keeps the text chunk while adding a large profile produces a file that now counts as ours. I accept that, because a file with the same mark and a small profile already counts today, and the header describes ownership by the mark and not by the size of what precedes it.

Two comments need attention. The one on `kHeadBytes` says that every file identifies itself in its first few hundred bytes and that no more is read, so it has to name the PNG exception. The one on `IsOwnPng` has to drop the remark about the head's reach. The public declarations stay as they are, and the description in the header becomes more accurate without being touched.

Tests should build small PNG files by hand. One case has a 9000-byte chunk before the mark and expects true, and another has a chunk whose data ends just past byte 4096, so that the following header has to come from the file. On the refusing side, I would pin a large chunk followed by `IDAT` and only then the mark, a file that ends inside the large chunk, and a length of 0xFFFFFFFF. A mark in the first few hundred bytes should also stay covered, to show that the ordinary graph is still recognised from the head.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -12,16 +13,28 @@
 namespace vornax {
 namespace {
 
-// Every file this program writes says what it is in its first few hundred bytes; reading no
-// more keeps the check cheap for a large file of someone else's.
+// The files this program writes say what they are in their first few hundred bytes; reading no
+// more keeps the check cheap for a large file of someone else's. Only a PNG may carry larger
+// chunks ahead of its mark: there the chunks are followed through the file (see IsOwnPng).
 constexpr size_t kHeadBytes = 4096;
 
-std::string Head(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string bytes(kHeadBytes, '\0');
+// Up to `count` bytes from where the file stands: fewer at its end, none when it cannot be read.
+std::string ReadUpTo(std::ifstream& in, size_t count) {
+  std::string bytes(count, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The `count` bytes at offset `at` of the file that begins with `head`: out of the head when
+// they lie within it, otherwise read from the file. Empty when the file ends before the last.
+std::string BytesAt(std::ifstream& in, const std::string& head, uint64_t at, size_t count) {
+  if (at + count <= head.size()) return head.substr(static_cast<size_t>(at), count);
+  if (head.size() < kHeadBytes) return {};  // the head is the whole file
+  in.clear();  // an earlier read may have met the end of the file
+  in.seekg(static_cast<std::streamoff>(at));
+  std::string bytes = ReadUpTo(in, count);
+  if (bytes.size() < count) return {};
   return bytes;
 }
 
@@ -54,22 +67,46 @@
   return value != std::string::npos && head.compare(value, 8, "\"vornax\"") == 0;
 }
 
+// The chunks of a PNG that are looked at before giving up. A real image has a handful before
+// its pixels; the limit keeps a file of countless empty chunks from being read to its end.
+constexpr int kMaxPngChunks = 1024;
+// The longest data the PNG format allows a chunk.
+constexpr uint32_t kMaxPngLength = 0x7FFFFFFF;
+
+struct PngChunk {
+  uint32_t Length = 0;  // of the data alone
+  std::string Type;
+  uint64_t Data = 0;  // the offset in the file where the data begin
+};
+
+// Reads the length and the type of the chunk at offset `at`; false when the file ends before
+// them or the length is none that a PNG can have.
+bool ReadPngChunk(std::ifstream& in, const std::string& head, uint64_t at, PngChunk& chunk) {
+  const std::string bytes = BytesAt(in, head, at, 8);
+  if (bytes.empty()) return false;
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  chunk.Length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  chunk.Type = bytes.substr(4);
+  chunk.Data = at + 8;
+  return chunk.Length <= kMaxPngLength;
+}
+
 // A PNG whose text chunk "Software" before the pixels says "Vornax" (what the graph writer
-// puts there). Every chunk up to the first IDAT is looked at, as far as the head reaches.
-bool IsOwnPng(const std::string& head) {
+// puts there). The chunks are followed up to the first IDAT, past the head too: a colour
+// profile or a long text ahead of the mark is stepped over by its length, not read.
+bool IsOwnPng(std::ifstream& in, const std::string& head) {
   static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
   if (!StartsWith(head, kSignature)) return false;
-  static const std::string kSoftware("Software\0", 9);
-  for (size_t at = kSignature.size(); at + 8 <= head.size();) {
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(head[i])); };
-    const uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    const std::string_view type(head.data() + at + 4, 4);
-    if (type == "IDAT" || length > head.size()) return false;
-    const size_t data = at + 8;
-    if (data + length > head.size()) return false;
-    const std::string_view text(head.data() + data, length);
-    if (type == "tEXt" && text == kSoftware + "Vornax") return true;
-    at = data + length + 4;  // past the CRC
+  static const std::string kMark = std::string("Software\0", 9) + "Vornax";
+  uint64_t at = kSignature.size();
+  for (int count = 0; count < kMaxPngChunks; ++count) {
+    PngChunk chunk;
+    if (!ReadPngChunk(in, head, at, chunk) || chunk.Type == "IDAT") return false;
+    if (chunk.Type == "tEXt" && chunk.Length == kMark.size() &&
+        BytesAt(in, head, chunk.Data, kMark.size()) == kMark) {
+      return true;
+    }
+    at = chunk.Data + chunk.Length + 4;  // past the CRC
   }
   return false;
 }
@@ -95,9 +132,10 @@
 }  // namespace
 
 bool WrittenByThisProgram(const std::filesystem::path& path) {
-  const std::string head = Head(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string head = ReadUpTo(in, kHeadBytes);
   if (head.empty()) return false;
-  if (IsJsonResults(head) || IsOwnPng(head) || IsOwnSvg(head) || IsOwnPdf(head) || IsOwnBmp(head)) return true;
+  if (IsJsonResults(head) || IsOwnPng(in, head) || IsOwnSvg(head) || IsOwnPdf(head) || IsOwnBmp(head)) return true;
   std::string reason, text = head;
   if (!DecodeText(text, reason)) return false;
   bool ended = true;
